The span tests check start, end, direction and length after each operation, but what a span computes from those values is hardly tested. Points at a distance along the span, projections onto it, the midpoint and the bounding box and sphere are compared only on a few hand-picked, freshly constructed spans. Please have these queries checked wherever the tests already check a span's consistency, including after modifying, clipping and transforming. Also cover off-axis projection on slanted spans, a span collapsed to a point and reopened, and a plane cut staying on the original segment. Loosen no existing check.

ExpectConsistent holds the class invariant for the tests. It compares Length with the distance between the ends. For a span longer than RN_EPSILON, it also checks that the direction is unit and that start plus direction times length gives the end. Those are the stored values. It asks nothing of Point, T, Midpoint, BBox or BSphere, which are the queries that callers of a span use to locate something along it or to bound it.

The hand-written expectations do not close that gap. For the span built from a vector, the constructor test checks Midpoint and a single distance, Point(5), which is the end itself. A mistake that appears only strictly between the two ends passes there. So does a mistake that needs a slanted direction together with a projected point.

I want the computed queries checked by the same call that checks the invariant. If ExpectConsistent calls a second helper, ExpectQueriesFollow, each place that already checks consistency gains the new checks without a change of its own. The alternative is a separate call after each operation in each test, which is noisier and easy to forget when someone adds a modifier later.

The expected values in the helper must not come from the functions under test. I therefore compute the middle and the inner points from Start and End alone, as start plus a fraction of the difference. The box corners come from a componentwise fmin and fmax of the ends, and the sphere radius is half of Length. The helper then compares Point with the inner point, and T of that inner point with the matching distance. Testing only that T undoes Point would be weaker, because two errors could cancel each other.

Zero-length spans need care. The header states that T gives 0 for a span of length 0, and that a span no longer than the tolerance keeps its raw difference as direction. For such a span, Point(Length()) need not reach the end. The helper therefore puts the checks along the span behind the same RN_EPSILON condition that ExpectConsistent uses. The midpoint, the box, the sphere, Point(0) and T of the start make sense for a span collapsed to a point as well, so they stay outside the condition.

Tolerance is the other trap. Some callers pass ExpectConsistent a much tighter tolerance than its default, as the comment that follows it says of the clipping tests. T is a sum of products, and for a slanted span it can lose a few units in the last place on top of the rounding already in the direction and the length. Handing the tight tolerance on would make the new checks depend on rounding luck. The helper uses its own 1e-12, which equals the default of ExpectConsistent, and the existing comparisons keep the tolerance they are given.

For the constructor test I want numbers that a reader can verify by hand. The span from (1,1,1) with vector (0,3,4) has direction (0,0.6,0.8) and length 5. At distance 1.25 it passes through (1,1.75,2). The present lines ask only for Point(5), which is (1,4,5). With the new lines, Point(1.25) must give (1,1.75,2), and T of that point must give 1.25.

The same span also gives a clear off-axis example. The vector (0,4,-3) is perpendicular to (0,3,4), so moving from (1,1.75,2) to (1,5.75,-1) must leave the projection unchanged. The offset from the start is then (0,4.75,-2), and its dot product with the direction is 2.85 minus 1.6, again 1.25. In the same place I run ExpectConsistent on the axis-aligned span, on the coincident-ends span and on R3null_span, so the zero-length branch is covered by fixed cases too.

One example does not say much about arbitrary directions, so I add a random test for the projection. The cross product of the span's direction with a random vector is perpendicular to the span by construction, which makes it a convenient sideways offset. T must give the same distance with and without that offset. The test also measures the same point from a flipped copy of the span, where the distance must be the length minus the original one. That pins down which end T measures from. The test has its own fixed seed, so it repeats like the other random tests.

The modifier loop ends with Reset and moves the ends only to independent random points, so in that part the span does not shrink to nothing. Moving the end onto the start is a legitimate use of Reposition, and it is the case where the direction cannot be normalized. I add it after Reset. The span must report IsPoint, and T must give 0 even for the distant point b. Then the end moves back to b and the full check runs again, which shows that no degenerate direction survives the collapse.

The plane-cutting test has a weakness that is easy to miss. It requires the cut end to lie on the plane, and the distances from a to the cut and from the cut to b to add up to the whole within 1e-12. That sum is a poor measure of sideways error, because the excess grows with the square of the offset. Take a span of length 2, cut in the middle by a perpendicular plane, with a cut point 1e-7 off the line but still on the plane. Each half becomes longer by about 5e-15, so the sum is off by about 1e-14 and the present lines accept the point.

The remedy is to project the cut end onto the whole span with T and go back with Point. For that example the round trip returns the true middle, 1e-7 away from the supplied point, and the comparison at 1e-12 fails as it should. I also require the distance to lie strictly between 0 and the length. That is safe because this part of the loop handles only spans whose ends are clearly on opposite sides of the plane. I do not compare the distance with a value derived from the two signed distances, because for a nearly parallel plane that quotient magnifies rounding and the test could fail without a defect.

For transforms, the existing expectation rebuilds the ends separately and compares them. An affine map also preserves proportions along a segment, even when it scales unevenly and so changes the length. A point a quarter of the way along must therefore map to the point a quarter of the way along the transformed span. I take that point before the transform, map it on its own, and compare it with both Point and T afterwards. This fails if the transformed span pairs its new ends with a direction or length from before the map.

The whole change stays within the tests and uses only the public members of the span, the box and the sphere, plus fmin and fmax from the standard math header. I expect the new checks to hold, since they follow from what the span's header promises about Point, T and the stored values. The bodies of those functions still have to be checked by running the suite. The file comment should also mention that the consistency helper now covers the computed queries, so that the next person adding an operation knows that one call is enough.

@@ -1,6 +1,7 @@
 /*
  * Tests for line segments given by a start and an end point, which also keep a direction and a
- * length. A helper checks the invariant linking these four values after every operation. The tests
+ * length. A helper checks the invariant linking these four values after every operation, and with
+ * it the points along the span, projections onto it and its bounding shapes. The tests
  * cover construction from points or a vector, bounding shapes, modifiers with seeded random
  * inputs, clipping against a plane, and affine transforms. Random cases use fixed seeds, so runs
  * repeat.
@@ -20,6 +21,41 @@
 
 namespace {
 
+// What a span computes must follow from its ends and length: the middle, the bounding shapes, and
+// the way from a distance to a point on the span and back. The expected values come from the ends
+// alone. The tolerance is fixed, since projecting rounds more than storing the ends does.
+void ExpectQueriesFollow(const R3Span& span) {
+  const double tolerance = 1e-12;
+  const R3Point start = span.Start(), end = span.End();
+  const double length = span.Length();
+  const R3Point middle = start + (end - start) * 0.5;
+  ExpectNear(span.Midpoint(), middle, tolerance);
+  ExpectNear(span.Point(0), start, tolerance);
+  EXPECT_NEAR(span.T(start), 0.0, tolerance);
+
+  const R3Box box = span.BBox();
+  ExpectNear(box.Min(),
+             R3Point(std::fmin(start.x, end.x), std::fmin(start.y, end.y),
+                     std::fmin(start.z, end.z)),
+             tolerance);
+  ExpectNear(box.Max(),
+             R3Point(std::fmax(start.x, end.x), std::fmax(start.y, end.y),
+                     std::fmax(start.z, end.z)),
+             tolerance);
+  const R3Sphere sphere = span.BSphere();
+  ExpectNear(sphere.Center(), middle, tolerance);
+  EXPECT_NEAR(sphere.Radius(), length / 2, tolerance);
+
+  // Distances along the span need a unit direction.
+  if (length > RN_EPSILON) {
+    for (const double k : {0.25, 0.5, 0.75, 1.0}) {
+      const R3Point on = start + (end - start) * k;
+      ExpectNear(span.Point(k * length), on, tolerance);
+      EXPECT_NEAR(span.T(on), k * length, tolerance);
+    }
+  }
+}
+
 // What every span must satisfy: the end lies length along the direction from
 // the start (unit for a span longer than the tolerance).
 void ExpectConsistent(const R3Span& span, double tolerance = 1e-12) {
@@ -29,6 +65,7 @@
     EXPECT_NEAR(span.Vector().Length(), 1.0, tolerance);
     ExpectNear(span.Start() + span.Vector() * span.Length(), span.End(), tolerance);
   }
+  ExpectQueriesFollow(span);
 }
 
 // Both ends and the invariant are checked with the same tolerance, and the clipping tests pass
@@ -71,6 +108,15 @@
   ExpectSpan(fromVector, R3Point(1, 1, 1), R3Point(1, 4, 5));
   EXPECT_EQ(fromVector.Midpoint(), R3Point(1, 2.5, 3));
   ExpectNear(fromVector.Point(5), R3Point(1, 4, 5), 1e-15);
+  // A quarter of the way is 1.25 along (0,0.6,0.8). Moving aside by (0,4,-3), which is
+  // perpendicular to the span, leaves the projection where it was.
+  ExpectNear(fromVector.Point(1.25), R3Point(1, 1.75, 2), 1e-12);
+  EXPECT_NEAR(fromVector.T(R3Point(1, 1.75, 2)), 1.25, 1e-12);
+  EXPECT_NEAR(fromVector.T(R3Point(1, 5.75, -1)), 1.25, 1e-12);
+
+  ExpectConsistent(span);
+  ExpectConsistent(point);
+  ExpectConsistent(R3null_span);
 
   EXPECT_EQ(R3null_span.Start(), R3null_point);
   EXPECT_EQ(R3null_span.End(), R3null_point);
@@ -121,6 +167,33 @@
     ExpectSpan(span, q, p);
     span.Reset(a, b);
     ExpectSpan(span, a, b);
+    // Moving the end onto the start leaves a point, and moving it away again restores a full span
+    // with a unit direction.
+    span.Reposition(1, a);
+    ExpectSpan(span, a, a);
+    EXPECT_TRUE(span.IsPoint());
+    EXPECT_EQ(span.T(b), 0.0);
+    span.Reposition(1, b);
+    ExpectSpan(span, a, b);
+  }
+}
+
+TEST(R3Span, ProjectionIgnoresTheOffAxisPart) {
+  std::mt19937 random(14);
+  for (int i = 0; i < 100; i++) {
+    const R3Point a = RandomPoint(random), b = RandomPoint(random);
+    const R3Span span(a, b);
+    R3Span flipped = span;
+    flipped.Flip();
+    const double length = span.Length();
+    // The cross product with the direction is perpendicular to the span.
+    const R3Vector aside = span.Vector() % RandomVector(random);
+    for (const double k : {0.0, 0.3, 0.8, 1.0}) {
+      const R3Point on = a + (b - a) * k;
+      EXPECT_NEAR(span.T(on + aside), k * length, 1e-12);
+      // The flipped span measures from the other end.
+      EXPECT_NEAR(flipped.T(on + aside), length - k * length, 1e-12);
+    }
   }
 }
 
@@ -203,6 +276,13 @@
     ExpectNear((da > 0) ? span.Start() : span.End(), kept, 1e-12);
     EXPECT_NEAR(R3SignedDistance(plane, cut), 0.0, 1e-12);
     EXPECT_NEAR(R3Distance(a, cut) + R3Distance(cut, b), R3Distance(a, b), 1e-12);
+    // The sum of distances hardly notices a small sideways error, so the cut end is also projected
+    // onto the whole span, strictly between its ends, and must come back to itself.
+    const R3Span whole(a, b);
+    const double t = whole.T(cut);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, whole.Length());
+    ExpectNear(whole.Point(t), cut, 1e-12);
   }
   // At least 50 of the 300 random trials must cross the plane, so the crossing checks above
   // actually run.
@@ -221,11 +301,17 @@
   for (int i = 0; i < 50; i++) {
     const R3Point a = RandomPoint(random), b = RandomPoint(random);
     R3Span span(a, b);
+    R3Point quarter = span.Point(0.25 * span.Length());
     span.Transform(map);
     R3Point ta = a, tb = b;
     ta.Transform(map);
     tb.Transform(map);
     ExpectSpan(span, ta, tb, 1e-12);
+    // An affine map keeps proportions along a segment, so the point a quarter of the way along
+    // stays a quarter of the way along although the length changes.
+    quarter.Transform(map);
+    ExpectNear(span.Point(0.25 * span.Length()), quarter, 1e-12);
+    EXPECT_NEAR(span.T(quarter), 0.25 * span.Length(), 1e-12);
     // InverseTransform must bring both ends back to where they started.
     span.InverseTransform(map);
     ExpectSpan(span, a, b, 1e-12);
